`mdmirror` accepts any positive `--markdown-mirror-interval`, even one so long that no clock deadline can hold it. Such a value cannot work as a pause, and the continuous mirror may end up syncing without any pause at all. The command should refuse an interval that is too long with a clear error stating the maximum, before it creates or touches the target directory. Ordinary intervals, zero and negative values keep their meaning.

`MdmirrorOptions::interval` is a `std::int64_t` count of seconds, and `run_mdmirror` starts resolving the directory without ever looking at its size. A positive value is the pause for the continuous loop, and `mirror::run_mirror_loop` takes that pause as `std::chrono::seconds`. To wait for the next tick, the loop probably adds the pause to the current time of a standard clock. On the usual platforms those clocks count nanoseconds in 64 bits, so the range of valid pauses is far smaller than the range of the option.

Take `--markdown-mirror-interval 10000000000`. In nanoseconds that is 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. The conversion is then signed overflow, and in practice it tends to wrap to a negative number. That puts the deadline in the past, so the loop would probably run one cycle after another against the hub, the opposite of what the user asked for. Today nothing in `run_mdmirror` stops this value. With the check, the command fails with "Invalid interval: 10000000000 (--markdown-mirror-interval accepts at most 4611686018 seconds)". An interval of 30 passes the check and goes on as before.

I derive the limit from `std::chrono::steady_clock::duration::max()` instead of writing down a number, so it follows the clock's tick size. Staying just below the maximum is not enough, because a deadline also contains the current time. Half of the range for the pause leaves the other half for the clock reading, and with nanosecond ticks the result is 4611686018 seconds, about 146 years. Nobody needs a longer pause, so no sensible setting is lost. Clamping silently would also avoid the overflow, but the mirror would then run with a different interval from the one requested, and a mistyped number would go unnoticed. An error through `fail_with` matches how a bad directory path is reported here.

The check belongs before `absolute_path` and everything that follows it, so that a rejected command line leaves no new directory behind. It only compares against the upper limit. Zero and negative values are documented as a single pass, and they must stay valid, so the check lets them through. The comment on the options has to mention the new upper limit, since it describes what each range of values means. If both the interval and the path are bad, the interval is now the one reported.

A test should run the command with 10000000000 and a path that does not exist yet, then expect the error text, a failing exit and still no directory at that path. The boundary deserves a case too: one second above the limit is refused. The limit itself is accepted, but that starts the endless loop, so it is awkward to test in process. A negative value such as -5 should still lead to a single pass.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// The longest pause for the continuous loop, in seconds. A deadline is the current time plus the
+// pause, counted in the clock's own ticks, so the pause may take half of the clock's range and the
+// other half stays free for the current time. With nanosecond ticks this is 4611686018 seconds,
+// about 146 years.
+constexpr std::int64_t k_max_interval =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
 // An interval of zero or less means a single pass; a positive one is the pause setting, in
-// seconds, for the continuous loop.
+// seconds, for the continuous loop. One above k_max_interval is refused.
 struct MdmirrorOptions {
   bool force_directory = false;
   std::int64_t interval = 0;
@@ -64,8 +71,19 @@
   });
 }
 
+// Ends the command when the pause is too long for a clock deadline: the overflow could turn it into
+// no pause at all. Refused rather than shortened, so that a mistyped number does not go unnoticed.
+// Zero and negative values pass, as they ask for a single pass.
+void check_interval(const CommandDeps& deps, std::int64_t interval) {
+  if (interval <= k_max_interval) return;
+  fail_with(deps, fmt::format("Invalid interval: {} (--markdown-mirror-interval accepts at most {} seconds)", interval,
+                              k_max_interval));
+}
+
 void run_mdmirror(const CommandDeps& deps, const MdmirrorOptions& opts, const Words& args) {
   base::log().set_verbose(deps.global.verbose);
+  // Comes before any work on the directory, so a refused command line leaves nothing behind.
+  check_interval(deps, opts.interval);
   auto dir = base::files::absolute_path(args.front());
   if (!dir) fail_with(deps, "Invalid directory path: " + dir.error().message);
   // Gets the absolute path, so the messages that name the directory show it in full even when a
